The CSV export tests claim that a default CsvX is refused, but a default CsvX is a valid time axis. That check passes only because it asks for four rows from a channel with three values. The tests should show that the default axis works and that a request for more rows than a column holds is refused, whether the short column is a channel or the supplied X values. Parser refusals should stand next to an accepted row and include a missing field. A parsed column of the wrong length should fail as a check, not be read past its end.

The check that starts this is the one commented "A default CsvX is refused". It calls AnalogCsv with an empty CsvX, channel A and a count of 4, and expects std::invalid_argument. The comment gives the wrong cause. A default CsvX has the TimeSeconds axis, no values of its own, first 0.0 and step 1.0, which is a complete description of a time column. Nothing in it deserves a refusal.

The exception comes from the count. The text pinned a few lines earlier has three data rows, 0,1.5 then 0.5 with an empty field then 1,-0.25, so the channel holds three values. AnalogCsv is documented to throw when a column holds fewer than count values, and four is one more than three. The check is useful, but it is labelled as something else, and a reader could conclude that callers must always fill in CsvX.

The wrong label also hides a gap. If someone made AnalogCsv reject the default axis, this check would still pass, because any std::invalid_argument satisfies it. The cure is to pair each refusal with an accepted call that differs only in the count. With channel values 1.5, 2.5 and -0.25 under the default axis, a count of 3 must give time_s,A_V followed by 0,1.5 and 1,2.5 and 2,-0.25, and a count of 4 must throw. Only the extra row can then explain the exception.

Just rewording the comment would be cheaper, but it would leave the default axis without a positive check, and the other ways for a column to be short would stay out of this check. I prefer a small table in a test of its own, in the same style as the existing one with SCOPED_TRACE and a name per case. Each entry states the length of its shortest column, and the loop asks for that many rows and then for one more.

The table needs four entries. One is a single channel under the default axis, which keeps the existing request for four rows out of three values. Two have a pair of channels of different lengths, with the short one second in one case and first in the other, so a length test that looks at only one position is caught. The last supplies two frequencies, 0 and 0.5, beside a channel of three values. The contract speaks of a column, and the X column is one when it is supplied as a vector, so a count of 3 has to be refused there as well.

I choose the numbers so that the expected text is not a matter of formatting taste. Values such as 0.5, 0.75, 1.5 and 2.5 are exact in binary and short in decimal, and the X values are 0, 0.5, 1 and 2. I also leave NaN out of this table, since the empty field is already pinned by the locale test and would only make these rows harder to read.

The parser checks have a milder form of the same weakness. A row of 0,1,2 under two names and a row of 0,1;5 must throw, but no accepted row of that shape stands beside them. I put one there: the header time_s,A_V with the row 0,1.5 must parse into two columns holding exactly 0.0 and 1.5. ParseCsv is also documented to refuse a row with another field count, and here only the excess is tried, so a row holding just 0 joins the refusals.

Two places trust the shape of a parsed table more than they should. In the round-trip test, only t.columns[0] has its size compared with c.count before the row loop runs i up to c.count. The channel columns are probably indexed with the same i, so a parser that dropped a value from one of them would cause an out-of-range read instead of a clear failure. Comparing the size of each column first, with its header name in the message, turns that into an ordinary failed assertion.

The NaN check has the same problem in one line, because it takes columns[1][1] straight from the result of ParseCsv. For the pinned text, the table should have two columns and the second should have three entries. I assert both sizes before reading the middle entry, so a wrong shape stops the test before the index is used.

I keep the parsing where it is, after the locale has been reset. The promise about a decimal point whatever the locale concerns the written text, and whether ParseCsv also works under a switched locale is a separate question that I do not want to settle here. The opening comment of the file has to change too, because it counts two tests and the new one sits between them. No existing expectation is loosened: the four-row request moves into the table, and the other two refusals stay as they are.

@@ -2,8 +2,9 @@
  * Checks AnalogCsv against ParseCsv: each case of x-axis and channel settings is written to text,
  * parsed back, and every column compared with the values it came from. The x column is either
  * first + i × step or taken from a supplied vector, and the channels follow in the order given,
- * each named with a _V suffix. A second test pins the exact text under a Russian locale and checks
- * that malformed input is refused.
+ * each named with a _V suffix. A second test asks for as many rows as the shortest column holds,
+ * then for one more, which is refused. A third pins the exact text under a Russian locale and
+ * checks that malformed input is refused.
  */
 #include "csv_export.h"
 
@@ -55,7 +56,8 @@
         const CsvTable t = ParseCsv(AnalogCsv(c.x, c.channels, c.count));
         EXPECT_EQ(t.header, c.header);
         ASSERT_EQ(t.columns.size(), c.header.size());
-        ASSERT_EQ(t.columns[0].size(), c.count);
+        for (std::size_t k = 0; k < t.columns.size(); ++k)
+            ASSERT_EQ(t.columns[k].size(), c.count) << c.header[k];
         for (std::size_t i = 0; i < c.count; ++i) {
             const double x = c.x.values ? (*c.x.values)[i] : c.x.first + static_cast<double>(i) * c.x.step;
             // The tolerance is relative. For the last recorder row, x = 86399.9 + 9 × 0.01 =
@@ -65,6 +67,34 @@
             for (std::size_t k = 0; k < c.channels.size(); ++k)
                 EXPECT_NEAR(t.columns[k + 1][i], (*c.channels[k].values)[i], 1e-9);
         }
+    }
+}
+
+TEST(Csv, OneRowMoreThanTheShortestColumnIsRefused) {
+    const std::vector<double> a = {1.5, 2.5, -0.25}, b = {0.5, 0.75};
+    const std::vector<double> frequencies = {0.0, 0.5};
+
+    // A default CsvX is a valid time axis, from 0 in steps of 1 s: only the count is at fault.
+    const struct {
+        const char* name;
+        CsvX x;
+        std::vector<CsvChannel> channels;
+        std::size_t shortest;
+        const char* text;
+    } cases[] = {
+        {"the only channel", {}, {{"A", &a}}, 3, "time_s,A_V\n0,1.5\n1,2.5\n2,-0.25\n"},
+        {"the second channel", {}, {{"A", &a}, {"B", &b}}, 2, "time_s,A_V,B_V\n0,1.5,0.5\n1,2.5,0.75\n"},
+        {"the first channel", {}, {{"B", &b}, {"A", &a}}, 2, "time_s,B_V,A_V\n0,0.5,1.5\n1,0.75,2.5\n"},
+        {"the supplied frequencies",
+         {CsvXAxis::FrequencyHz, &frequencies},
+         {{"A", &a}},
+         2,
+         "frequency_Hz,A_V\n0,1.5\n0.5,2.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnalogCsv(c.x, c.channels, c.shortest), c.text);
+        EXPECT_THROW(AnalogCsv(c.x, c.channels, c.shortest + 1), std::invalid_argument);
     }
 }
 
@@ -78,11 +108,18 @@
         std::setlocale(LC_ALL, "C");
     // The NaN is written as an empty field and parsed back as NaN.
     EXPECT_EQ(text, "time_s,A_V\n0,1.5\n0.5,\n1,-0.25\n");
-    EXPECT_TRUE(std::isnan(ParseCsv(text).columns[1][1]));
+    const CsvTable t = ParseCsv(text);
+    ASSERT_EQ(t.columns.size(), 2u);
+    ASSERT_EQ(t.columns[1].size(), 3u);
+    EXPECT_TRUE(std::isnan(t.columns[1][1]));
 
-    // A default CsvX is refused. The parser refuses a row with three fields under a two-column
-    // header, and a semicolon inside a number.
-    EXPECT_THROW(AnalogCsv({}, {{"A", &a}}, 4), std::invalid_argument);
+    // The parser takes a row of two numbers under a two-column header. It refuses a row with one
+    // field or three under that header, and a semicolon inside a number.
+    const CsvTable row = ParseCsv("time_s,A_V\n0,1.5\n");
+    ASSERT_EQ(row.columns.size(), 2u);
+    EXPECT_EQ(row.columns[0], std::vector<double>{0.0});
+    EXPECT_EQ(row.columns[1], std::vector<double>{1.5});
+    EXPECT_THROW(ParseCsv("time_s,A_V\n0\n"), std::invalid_argument);
     EXPECT_THROW(ParseCsv("time_s,A_V\n0,1,2\n"), std::invalid_argument);
     EXPECT_THROW(ParseCsv("time_s,A_V\n0,1;5\n"), std::invalid_argument);
 }
